MO can write its scene-script block either to a heap text or to a std::string, but the tests here only ever use the heap text. A mistake in the string form, such as replacing the text it is given instead of appending to it, would go unnoticed. Please cover the string form as well. It should give the same text as the heap form wherever a node's script text is already checked, including the large stored tree. Please also check that several nodes written in turn into one text follow each other in both forms.

MO declares Write twice, once taking a char*& and once taking a std::string&, each with an indent. Both are meant to append the node's block to the text they are given. The helper Written passes a null char*, copies the result into a std::string and frees the buffer. The large tree test also passes a char*, this time one that already holds "head\r\n". Neither touches the string overload, so nothing here would show it drifting away from the heap form.

The two forms probably share most of their code, but I would rather not rely on that. Even with a shared writer, the step between the text already held and the new block can differ, because a heap text has to be reallocated and a string only has to grow. That step is where I expect a mistake to hide, so the checks should compare whole texts and should also start from text that is not empty.

The cheapest place for the comparison is Written itself. After it has built s from the heap buffer, it can write the same node into an empty string and expect the two to be equal. Every test that goes through the helper then covers both forms, without repeating its expected text. A second helper for the string form would work too, but each test would have to remember to call it, and a test added later could easily forget. Written returns a value, so I use EXPECT_EQ there and not an ASSERT macro, which needs a void function. The returned text is still s, so the tests that call Written compare the same value as before.

Starting from an empty string can't tell appending from overwriting, so a new test has to write more than one node into one text. I give mo_first an ID of 4 and a child mo_child, and I give mo_second a BKS of 1. For the string form I start with "head\r\n" and write both nodes at indent 0. The expected text is that head, then the block of mo_first with its nested child, then the block of mo_second.

Suppose the string overload cleared its argument first. Under the present lines nothing fails, because no check calls it. Under the new lines Written would still be satisfied, since its string starts empty, but the new test would be left with only "mo_second\r\n{\r\n\tBKS 1\r\n}\r\n" and would fail against the longer expected text. If the overload instead formatted a field differently, the comparison in Written would catch it for any node that sets that field.

The same test writes both nodes to a heap text that starts as null. The large tree test covers one write behind a buffer that the test allocates, but not a second write behind a buffer that Write itself returned. Passing the same char* twice covers that, and a single delete[] on the final pointer is enough, because Write replaces the buffer it is given. EXPECT_STREQ also copes with a null pointer, so a heap form that produced nothing would show up as a failed check and not as a crash.

In the large tree test I read the stored file once and compare both forms with it. The string starts with the same six characters as the heap text and is written at the same indent of 1, so both must equal the same stored bytes. Comparing each form with the file, and not only with each other, shows directly which one is wrong when they differ. The fixture stays as it is, and the comment above the test needs to say that the stored bytes apply to both forms.

All of this assumes that writing a node leaves it unchanged, because Written now writes the same node twice. A writer has no reason to alter the node, and if it did so in a way that changed the text, the comparison would fail, which is a useful result in itself. No program code has to change for these checks.

@@ -413,13 +413,17 @@
 
 // Write allocates the buffer and hands it back through the pointer, and the caller frees it with
 // delete[]. Starting from null means there is no text before. A buffer left null becomes an empty
-// string, since a std::string must not be built from null.
+// string, since a std::string must not be built from null. The node is then written again, straight
+// into a string, so every test that uses this helper also checks that the two forms agree.
 std::string Written(MO* mo)
 {
     char* text = nullptr;
     mo->Write(text, 0);
     std::string s = text ? text : "";
     delete[] text;
+    std::string direct;
+    mo->Write(direct, 0);
+    EXPECT_EQ(direct, s) << "the string form differs from the heap text";
     return s;
 }
 
@@ -466,6 +470,36 @@
                            "}\r\n");
 }
 
+TEST_F(MOWrite, NodesWrittenInTurnFollowEachOtherInBothForms)
+{
+    MO* first = Add("mo_first");
+    first->ID = 4;
+    Add("mo_child", first);
+    MO* second = Add("mo_second");
+    second->BKS = 1;
+    const std::string blocks = "mo_first\r\n{\r\n"
+                               "\tID 4\r\n"
+                               "\tmo_child\r\n\t{\r\n\t}\r\n"
+                               "}\r\n"
+                               "mo_second\r\n{\r\n"
+                               "\tBKS 1\r\n"
+                               "}\r\n";
+
+    // The string already holds a line, which has to stay in front of both blocks.
+    std::string text = "head\r\n";
+    first->Write(text, 0);
+    second->Write(text, 0);
+    EXPECT_EQ(text, "head\r\n" + blocks);
+
+    // The second call gets the buffer that the first one allocated and replaces it, so only the
+    // last buffer is left to free.
+    char* heapText = nullptr;
+    first->Write(heapText, 0);
+    second->Write(heapText, 0);
+    EXPECT_STREQ(heapText, blocks.c_str());
+    delete[] heapText;
+}
+
 TEST_F(MOWrite, RelativePoseIsAlwaysWritten)
 {
     MO* mo = Add("mo_rel");
@@ -478,7 +512,7 @@
 }
 
 // A tree of 300 MOs in five levels with every written field in use, and 3DOs on every third MO: written
-// after a text already held, it gives the stored bytes.
+// after a text already held, it gives the stored bytes, both as a heap text and as a string.
 TEST_F(MOWrite, ALargeTreeIsWrittenByteForByteAfterTheTextBefore)
 {
     MO* top = Add("mo_level");
@@ -530,5 +564,10 @@
     top->Write(text, 1);
     const std::string written = text;
     delete[] text;
-    EXPECT_EQ(written, test_files::Read(std::string(NOLT_FIXTURES) + "/scene/written_tree.txt"));
-}
+    const std::string stored = test_files::Read(std::string(NOLT_FIXTURES) + "/scene/written_tree.txt");
+    EXPECT_EQ(written, stored);
+    // The string form starts from the same six characters and the same indent.
+    std::string direct = "head\r\n";
+    top->Write(direct, 1);
+    EXPECT_EQ(direct, stored);
+}
